The wxplot tests accept output that is wrong. The index checks look for loose fragments such as `,5700,` anywhere in a row, and nothing notices an extra CSV row or JSON line, or a null that belongs to the other sounding. A surplus SVG file or an empty HTML page also passes the checks made on it. I want these tests to hold each index value to its named column and its sounding, the SVG files to exactly the expected set, and the page to both soundings. Failed runs should also be shown to leave no output behind.

The index test reads three lines from standard output with `std::getline` and then searches the data rows for fragments. The test for `,5700,` passes wherever that text stands in the first row, and the test for `,,,29.00,` passes wherever two empty cells precede a cell holding 29.00. The comments say thickness, K index, cross totals and vertical totals, but the assertions never mention those columns. The header line itself is compared in full, so the names are available and simply go unused for the rows.

A small example shows the gap. Take a first row whose `thickness_1000_500_m` cell is empty while some other metre column happens to hold 5700. The present search finds `,5700,` and passes. A lookup by heading gives an empty text for the thickness, and a comparison with "5700" fails. The opposite case matters as well: when a search does fail, it prints a long row of numbers and leaves me to count commas.

The number of rows is also unchecked. If the command wrote the 12 UTC row twice, the three `std::getline` calls would read the header and the first two rows, and the fourth line would go unnoticed. Splitting the whole output into lines and asserting that there are three of them closes this. It also makes it safe to name the lines by index afterwards, because `ASSERT_EQ` leaves the test before any access out of range.

I want the lookup to take a header, a row and a column name, and to return the cell. Fixed column numbers would be shorter, but they would say no more to the reader than the fragments do, and they would shift whenever a column is inserted. A map from name to value per row would also work, but a few lookups do not justify building one.

Splitting a row needs some care. The usual loop with `std::getline` and a comma delimiter drops an empty cell at the end of the row, and in this table an empty cell means an index that cannot be computed. The splitter therefore searches for commas and always adds the remainder after the last one. For `a,,` it gives three cells, "a" and two empty ones, so comparing a row's cell count with the header's is meaningful.

The lookup must not turn its own failure into a plausible value. If the heading is absent or the row is too short, returning an empty text would satisfy a check that expects an empty cell. I make it call `ADD_FAILURE` with the column and the row, and return a text that no cell holds.

The expected values follow from what the test already states. The thickness is 5800 less 100, which is 5700 m, and the same two heights apply at 12 UTC, so both rows should hold 5700. The vertical totals at 12 UTC are already pinned at 29.00, which is 15 less -14. The same subtraction at 00 UTC, 19 less -12, gives 31.00. For K index and cross totals I only ask whether a value is present, since their exact figures would rest on formulas the test does not state.

That presence check should go both ways. Today the empty K index and cross totals are asserted at 12 UTC, where the 850-mb dew point is missing, but nothing says that they are filled at 00 UTC. A program that never computed either index would pass. With the new checks the first row must hold both values and the second must hold neither.

The JSON part has the same weakness. It checks the beginning of the whole output and then looks for `"k_index":null` anywhere in it. A null on the 00 UTC line satisfies that search, even with a number at 12 UTC where null is due. I split the output into lines, require two, check the beginning of each with its own time, and require the null on the second line and its absence from the first.

The SVG test asks whether three names exist, which says nothing about a fourth file. Comparing the sorted list of SVG names in the directory with the expected list covers both missing and surplus files. In that order the `_2` name comes directly after the file it avoids, because a dot sorts before an underscore. The input CSV in the same directory has another extension and stays out of the list.

Existence also fails to show that the `_2` suffix protects the first file's contents. The repeated sounding has a single cut-off row, so its picture has to differ from that of the full sounding, and I compare the two texts for inequality. I do not compare them with stored pictures, because that would tie the test to every detail of the drawing. Each file must also contain an opening and a closing `svg` tag, which gives a modest check of the contents when `rsvg-convert` is absent and the rendering is skipped.

The HTML test builds its text from an `std::ifstream` without checking that it holds anything. For an empty or unreadable page `html` is "", so `html.find("<script")` returns `npos` and the check passes, as does any other check for absence. I assert that the page is not empty first. `testing::read_file` already reads a whole file and returns "" when it cannot, so it replaces the stream, and the `<fstream>` include is then no longer needed.

A non-empty page could still hold only the first sounding. I do not want to guess how the page marks its pictures, so I write a second page from the 00 UTC sounding alone and require the full page to be longer. That holds for any markup in which a second picture adds text. Both pages go to named files, so the same place can check that no SVG file appears in the directory.

For failures, the exit status and the message are tested, but not what the run leaves on disk. After all the cases have run, the temporary directory should hold no SVG file, the `absent` directory should still not exist, and `x.html` should not have been created by the pair of options that exclude each other. These checks belong after the loop, since together they cover every case in the table, and they leave the statuses and messages as they are.

@@ -2,7 +2,8 @@
  * Runs run_wxplot_command with argument lists and checks its exit status, its standard output and
  * error, and the files it writes. The wxplot helper gives it an empty input stream and captures
  * both output streams in a PlotRun, while a TempDir holds each test's input CSV and outputs. The
- * tests cover index tables as CSV and JSON lines, one SVG file per sounding, a page with no
+ * tests cover index tables as CSV and JSON lines, checked by sounding and by column name, exactly
+ * one SVG file per sounding, a page that holds all the soundings with no
  * outside resources, and usage errors. Checks that need rsvg-convert or chromium are skipped when
  * the shell cannot find that program.
  */
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
   std::string out, err;
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV row. Empty cells count, also one at the end of the row, which a loop over
+// std::getline would drop.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    cells.push_back(row.substr(begin, comma - begin));
+  }
+  cells.push_back(row.substr(begin));
+  return cells;
+}
+
+// The cell of `row` under the heading `column`. When there is none, the test fails and the text
+// returned is one that no cell holds.
+std::string cell_under(const std::string& header, const std::string& row,
+                       const std::string& column) {
+  const std::vector<std::string> names = cells_of(header);
+  const std::vector<std::string> cells = cells_of(row);
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    if (names[i] == column) return cells[i];
+  }
+  ADD_FAILURE() << "no cell under '" << column << "' in " << row;
+  return "(no cell)";
+}
+
 // Standard input is an empty stream, so no reply can be read from it.
 PlotRun wxplot(const std::vector<std::string>& args) {
   std::istringstream in;
@@ -63,15 +98,28 @@
   return testing::run_shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
+// The names of the SVG files directly in `directory`, sorted.
+std::vector<std::string> svg_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Wxplot, IndicesAsCsvAndJsonLines) {
   TempDir dir;
   const std::string input = dir.write("in.csv", CSV).string();
   // --indices writes the index table to standard output.
   const PlotRun csv = wxplot({"--input", input, "--indices"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::istringstream lines(csv.out);
-  std::string header, first, second;
-  std::getline(lines, header), std::getline(lines, first), std::getline(lines, second);
+  // The header, one row for each of the two soundings, and nothing more.
+  const std::vector<std::string> lines = lines_of(csv.out);
+  ASSERT_EQ(lines.size(), 3u) << csv.out;
+  const std::string& header = lines[0];
+  const std::string& first = lines[1];
+  const std::string& second = lines[2];
   EXPECT_EQ(header,
             "wmo,time,showalter,lifted_index,lifted_index_virtual,sweat,k_index,cross_totals,"
             "vertical_totals,total_totals,cape,cape_virtual,cin,cin_virtual,el_hpa,"
@@ -88,10 +136,21 @@
             "wet_bulb_zero_m_agl,stp_fixed,scp_fixed");
   // The first row begins with the WMO number and the 00 UTC time of the first sounding.
   EXPECT_EQ(first.rfind("72999,2001-06-01T00:00Z,", 0), 0u) << first;
-  // The 1000-500 mb thickness is the 500-mb height less the 1000-mb height: 5800 - 100 = 5700 m.
-  EXPECT_NE(first.find(",5700,"), std::string::npos) << first;  // thickness
-  // No 850-mb dew point at 12 UTC: K index and cross totals empty, vertical totals not.
-  EXPECT_NE(second.find(",,,29.00,"), std::string::npos) << second;
+  EXPECT_EQ(second.rfind("72999,2001-06-01T12:00Z,", 0), 0u) << second;
+  for (const std::string& row : {first, second}) {
+    EXPECT_EQ(cells_of(row).size(), cells_of(header).size()) << row;
+    // The 1000-500 mb thickness is the 500-mb height less the 1000-mb height, at both times
+    // 5800 - 100 = 5700 m.
+    EXPECT_EQ(cell_under(header, row, "thickness_1000_500_m"), "5700") << row;
+  }
+  // Vertical totals are the 850-mb temperature less the 500-mb one: 19 - -12 and 15 - -14.
+  EXPECT_EQ(cell_under(header, first, "vertical_totals"), "31.00");
+  EXPECT_EQ(cell_under(header, second, "vertical_totals"), "29.00");
+  // No 850-mb dew point at 12 UTC: K index and cross totals are empty there, but not at 00 UTC.
+  for (const char* column : {"k_index", "cross_totals"}) {
+    EXPECT_NE(cell_under(header, first, column), "") << column;
+    EXPECT_EQ(cell_under(header, second, column), "") << column;
+  }
   // Listing indices writes no SVG file, checked here in the current directory.
   EXPECT_FALSE(std::filesystem::exists("72999_ABC_2001060100.svg"));
 
@@ -99,9 +158,13 @@
   // sounding.
   const PlotRun json = wxplot({"--input=" + input, "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("{\"wmo\":72999,\"time\":\"2001-06-01T00:00Z\",\"showalter\":", 0), 0u);
-  // An index that cannot be computed is written as JSON null.
-  EXPECT_NE(json.out.find("\"k_index\":null"), std::string::npos);
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  EXPECT_EQ(objects[0].rfind("{\"wmo\":72999,\"time\":\"2001-06-01T00:00Z\",\"showalter\":", 0), 0u);
+  EXPECT_EQ(objects[1].rfind("{\"wmo\":72999,\"time\":\"2001-06-01T12:00Z\",\"showalter\":", 0), 0u);
+  // An index that cannot be computed is written as JSON null, on the line of its own sounding.
+  EXPECT_EQ(objects[0].find("\"k_index\":null"), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"k_index\":null"), std::string::npos) << objects[1];
 }
 
 TEST(Wxplot, SvgFilesParseAndConvert) {
@@ -111,12 +174,20 @@
   const std::string input = dir.write("in.csv", CSV + CSV.substr(HEADER.size(), 60)).string();
   const PlotRun run = wxplot({"--input", input, "--output", dir.dir()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The repeated 00 UTC sounding gets a _2 suffix, so it does not overwrite the first file.
-  for (const char* name :
-       {"72999_ABC_2001060100.svg", "72999_ABC_2001060112.svg", "72999_ABC_2001060100_2.svg"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-  }
-  // The existence checks above run even without the converter; only the rendering step is skipped.
+  // The repeated 00 UTC sounding gets a _2 suffix, so it does not overwrite the first file. No
+  // other SVG file is written.
+  const std::vector<std::string> expected = {
+      "72999_ABC_2001060100.svg", "72999_ABC_2001060100_2.svg", "72999_ABC_2001060112.svg"};
+  EXPECT_EQ(svg_names(dir.path()), expected);
+  for (const std::string& name : expected) {
+    const std::string text = testing::read_file(dir.path() / name);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << name;
+  }
+  // The full sounding and its cut-off repetition are different pictures.
+  EXPECT_TRUE(testing::read_file(dir.path() / expected[0]) !=
+              testing::read_file(dir.path() / expected[1]));
+  // The checks above run even without the converter; only the rendering step is skipped.
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   for (const char* name : {"72999_ABC_2001060100.svg", "72999_ABC_2001060112.svg"}) {
     // Paths are quoted for the shell, so blanks or other special characters in the temporary
@@ -135,8 +206,17 @@
   // --html writes a page to the named file instead of separate SVG files.
   const PlotRun run = wxplot({"--input", input, "--html", page.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream file(page);
-  const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(svg_names(dir.path()).empty());
+  const std::string html = testing::read_file(page);
+  // An empty page would pass every check below for a text that must be absent.
+  ASSERT_FALSE(html.empty());
+  // The page holds both soundings, so it is longer than a page of the 00 UTC sounding alone.
+  const std::string first_sounding = CSV.substr(0, CSV.find("72999,12345,ABC,2001-06-01T12:00Z"));
+  const std::string single_input = dir.write("single.csv", first_sounding).string();
+  const std::filesystem::path single_page = dir.path() / "single.html";
+  const PlotRun single = wxplot({"--input", single_input, "--html", single_page.string()});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_GT(html.size(), testing::read_file(single_page).size());
   // The page must hold no script and, through the loop below, must load nothing from outside
   // itself.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -190,6 +270,10 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // The failed runs leave nothing behind: no picture, no page, and no directory made for them.
+  EXPECT_TRUE(svg_names(dir.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  EXPECT_FALSE(std::filesystem::exists("x.html"));
   // --version prints the program name and WXFETCH_VERSION on standard output.
   EXPECT_EQ(wxplot({"--version"}).out, "wxplot " WXFETCH_VERSION "\n");
 }
